Work running on an OperationQueue cannot call waitUntilAllOperationsAreFinished() on that same queue: the call never returns, because the caller's own worker counts as unfinished. An operation that adds follow-up work and needs its results therefore hangs its thread for good. The call should return there once the other operations are done. While it waits, the calling operation should not take up a place under the concurrency limit, so this works with the default limit of 1 too. Operations that wait at the same time must not block one another for ever, and a suspended queue should still not be waited for.

waitUntilAllOperationsAreFinished blocks on idle until running is 0, workers is 0, and the queue is either empty or suspended. A thread outside the queue can expect that to come true. A worker cannot, because it is itself included in both running and workers until its work returns, and its work is what is blocked. The comment in the predicate admits this: a call from an operation's own work would never return.

Leaving the caller out of the predicate is not enough. The default of maxConcurrent is 1, so an operation that adds B and then waits already holds the only place. With workers at 1, the test workers < maxConcurrent in startWorkers is 1 < 1, so no thread starts for B. The one worker that could take B is the one waiting for it. The waiting operation therefore has to give up its place for the duration of the wait, and startWorkers has to run at that moment so that a queued item can use it.

I could lower running and workers during the wait and raise them again afterwards. However, the predicate for outside callers reads both, so an outside waiter would then return while an operation is still half done, and the destructor and operationCount probably depend on the same counts. I prefer a separate counter, parked, that leaves running and workers truthful. Only the two comparisons with the limit subtract it: workers - parked in startWorkers and running - parked in workerLoop. The comparison of workers - running with the queue size stays, because a parked worker is in both numbers and cancels out.

To recognise a call from inside, I compare the current thread id with the entries of threads while holding the mutex. A new thread is put into that vector by startWorkers, which runs under the lock, and workerLoop begins by taking the same lock, so a worker that runs work is already in the vector. A thread_local marker would also do, but it would be a second record of something the State already holds. A worker of a different queue is not found there, so it takes the existing path for outside callers.

Take limit 1, where A adds B and waits. Today running and workers stay at 1, B stays queued, and the predicate is false for good. With the change, parked becomes 1, workers - parked is 0 and below the limit, and one thread starts, which makes workers 2. That thread finds running - parked equal to 0 and takes B. When it ends, workers is back to 1 and equals parked, the queue is empty, and A continues with parked at 0.

Now take limit 2, with A and B both waiting and nothing queued. After A parks, workers is 2 and parked is 1, so A blocks. When B parks, both numbers are 2, so B returns at once and parked falls to 1. A goes on waiting until B's worker has ended and workers is 1. So an operation that is itself waiting is not waited for, which is the only way out of a mutual wait. Because a waiter resumes only when every remaining worker is parked, resuming never pushes the number of unparked workers above the limit.

The inner wait treats a suspended queue as the outer one does: items left in it do not hold the caller. It also has to accept shuttingDown, since startWorkers starts nothing then, and an item still in the queue would otherwise keep the caller parked and its worker alive. The number of threads can now exceed the limit by the number of parked ones, so the comments that tie threads to the limit need correcting.

A test should pin down the limit 1 case, checking that B has run when the wait inside A returns. A second should let two operations wait at once under a limit of 2 and check that both finish. A third should have an outside caller wait during an inner wait and check that it returns only after the inner caller's work has ended, since its predicate still requires workers to be 0.

@@ -1,6 +1,7 @@
 /*
  * Runs queued work on worker threads and reports each end on the main loop. addOperation queues an
- * Item and startWorkers adds threads up to the limit; workerLoop takes items from the front until
+ * Item and startWorkers adds threads up to the limit, not counting workers whose work waits for
+ * the rest of the queue; workerLoop takes items from the front until
  * none may be taken, and postCompletion hands the outcome to the main RunLoop. One mutex guards
  * the State apart from the atomic destroyed, and it is released while work runs. Threads and
  * posted completions share the State, so it can outlive the queue, whose destructor cancels, waits
@@ -41,6 +42,9 @@
     // Counts started threads, including those that have not taken an item yet, so it is never
     // below running.
     int workers = 0;
+    // Workers whose work is waiting for the other operations. They stay counted in running and
+    // workers, but give up their place under maxConcurrent until the wait ends.
+    int parked = 0;
     bool suspended = false;
     bool shuttingDown = false;
     std::vector<std::thread> threads;
@@ -64,7 +68,7 @@
         // threads: 0 < 2, then 1 < 2, then the limit stops it.
         reapThreads();
         // Workers not yet running an item will each take one queued item.
-        while (!suspended && !shuttingDown && workers < maxConcurrent &&
+        while (!suspended && !shuttingDown && workers - parked < maxConcurrent &&
                workers - running < static_cast<int>(queued.size())) {
             // Counted here and not in the new thread, so the loop condition and anyone waiting for
             // workers to reach 0 see it at once.
@@ -90,13 +94,35 @@
         finishedThreads.clear();
     }
 
+    // Under the lock: whether the calling thread is one of this queue's workers.
+    bool onWorkerThread() const {
+        for (const auto& t : threads)
+            if (t.get_id() == std::this_thread::get_id()) return true;
+        return false;
+    }
+
+    // Called by a worker, from inside its work: blocks until the other operations have ended or
+    // are waiting here too.
+    void waitForOthers(std::unique_lock<std::mutex>& lock) {
+        ++parked;
+        // The place given up may be the only one, so queued items need a worker now.
+        startWorkers(lock);
+        // Of several parked workers one goes on first. It then counts as unparked, so the others
+        // wait for it to end and the limit holds. Nothing new starts during shutdown, so items
+        // left in the queue must not keep the caller here.
+        idle.wait(lock, [&] {
+            return workers == parked && (queued.empty() || suspended || shuttingDown);
+        });
+        --parked;
+    }
+
     void workerLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // The lock is held from this test to the decrement of workers, so an item added
             // meanwhile is not missed: either this test sees it or startWorkers sees one worker
             // fewer. The test of running lets a lowered limit take effect between items.
-            if (suspended || queued.empty() || running >= maxConcurrent) break;
+            if (suspended || queued.empty() || running - parked >= maxConcurrent) break;
             Item item = std::move(queued.front());
             queued.pop_front();
             ++running;
@@ -202,9 +228,14 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // An operation's own worker stays counted until its work returns, so it cannot wait for the
+    // counts to reach 0.
+    if (state_->onWorkerThread()) {
+        state_->waitForOthers(lock);
+        return;
+    }
     state_->idle.wait(lock, [&] {
-        // A suspended queue counts as finished even with items waiting. Calling this from an
-        // operation's own work would never return, since that worker is still counted.
+        // A suspended queue counts as finished even with items waiting.
         return state_->running == 0 && (state_->queued.empty() || state_->suspended) && state_->workers == 0;
     });
 }
